When a configuration asset is wrong, its log lines and these tests should say which entry to fix, but the tests check that only loosely. One price case corrects three store prices and checks one warning, and no case sits at the bounty's upper limit. A shipped sound name that fails is printed without its field, so an empty one shows only two quotes. Please check the warning for every corrected price, reports that name only what is wrong, a recommender list with an entry that cannot be loaded, and a clean read of the shipped sounds.

The problem here is how little the tests say about which entry is wrong. The configuration classes already log a correction with the field's name, the rejected number and the number used instead. Whoever edits an asset relies on that line, so it deserves the same checking as the values. At the moment some of those lines can disappear, or name the wrong field, and the tests still pass.

The store price test shows this most clearly. Its Case holds one logged text, and its last case gives -5, -3 and -2147483648 to the bounty, the potion and the upgrade. All three are corrected, to 1, 0 and 0, yet the single text is the one about hpBottlePrice. The comment in the loop even admits that only one message is checked. If the bounty's correction became silent for values below 1 in that case, the assertions there would not notice.

I give each price its own expected warning in Case, with nullptr as the default for a price that needs none. The default initializers keep the quiet cases short, because a case states only the warnings it expects. A plain list of messages would also cover the last case, but it would not say which prices are supposed to stay quiet. Tying each message to its price answers both questions.

The quiet side matters as much as the loud side. For a price with no expected warning, the loop now requires that the capture does not contain its name. Take the case with a bounty of 0. Today it checks the three values and the text that ends in 1 is used. With the new lines it also fails if hpBottlePrice or upGradeBuffPrice appears in the log, although both sit untouched at 200.

The existing check that a fully valid asset logs nothing containing out of range stays. The per-price loop looks for names, so it would miss a message that forgot to name its price. I therefore keep the broader check for cases in which none of the three warnings is expected. Nothing that is asserted today becomes weaker.

The upper limit of the bounty also needs exact cases. The present data jumps from 120 to 2000000000, so a comparison with the limit that is off by one would go unseen. I add 1073741823, which is kHalf and must be accepted without a warning, and 1073741824, which must become 1073741823 with a warning that quotes both numbers. The comment above kHalf already explains why a bounty one higher overflows when it is doubled, so these two inputs pin down exactly what it says.

The words test has a smaller gap of the same sort. It looks up id 1, which is listed twice, and expects an error that contains id 1. Nothing there would object if id 2 were reported as well. One more expectation says that id 2 is not named. I place it directly after the id 1 check, so the comment about the expectation two lines down still points at the right line.

The recommender needs a case in which its list is partly unusable. I know that the shared field reader leaves out a list item that yields no asset and warns that an item of the field is missing or not of the expected type, while it skips a null without that warning. ConfigRecommender probably reads ConfigList through that reader, since the list accepts both names and inline objects, as the reader does. I would confirm this when running the test.

The new recommender test therefore lists Val, a name with no file behind it, a null and an inline ConditionConfig. It expects two entries, Val first and the condition second, so a bad entry neither discards its neighbours nor leaves an empty pointer between them. It also expects a warning about an item of ConfigList, and some message that contains Absent. Without the second expectation, the log could tell which list is broken but not which of its entries to repair. I leave out the level for that message, because the resource loader promises that a missing asset is logged but does not state how severe the message is.

A separate test is better than adding the bad entries to the existing recommender test. That one describes the normal forms of an entry, and mixing in failures would blur what it is for. The capture is opened after the files are written and before instantiate, because that is the step whose messages matter.

The shipped assets test reads the sound configuration while its capture is still open, but the lines around that read do not look at what was logged. I add the two checks for no error and no warning there. They should hold for the game's own asset, because a field of the wrong kind keeps its default, and the sound names default to empty, which the later checks on the names already reject. What the new checks add is that the log itself must be clean, so a complaint from the read shows up at the read.

The larger change in that test concerns its own failure text. The names are collected into a vector of strings, and a mismatch prints only the quoted name. If playerFoot were left out of the asset, its name would be empty, the regex would fail, and the output would be a pair of quotes with nothing between them. The clip check would add no clip for, followed by nothing. There are 25 single names in that vector before the lists are appended, so finding the culprit means searching the asset by hand.

I store each name together with its field. For the same empty playerFoot, the output becomes playerFoot is '', and the clip message names playerFoot too. The three lists carry their field in the same way, so an empty triggerDodgeAudioName is reported as such, and a bad entry in it is printed with the field it came from. Wrapping the loop in SCOPED_TRACE would also work, but the trace would still need the field for each name, so the pairing would be necessary anyway. The loop keeps using EXPECT, so one run still reports every bad name.

No product code has to change for any of this, and the set of sound names that is checked stays the same. The field labels are written by hand beside the members, so a typing mistake could mislabel one. I accept that, because label and member stand next to each other in the same braces and are easy to compare. A mistake there would affect only the text of a failure and not whether the test passes.

@@ -69,17 +69,24 @@
     struct Case {
         const char* fields;
         int bounty, potion, upgrade;
-        const char* logged;  // nullptr: nothing
+        // The warning about each price; nullptr: none, and the log does not name the price.
+        const char* bountyLog = nullptr;
+        const char* potionLog = nullptr;
+        const char* upgradeLog = nullptr;
     };
     // Half of 2147483647 rounds down to 1073741823. Doubled, that is 2147483646, which still fits
     // an int, while a bounty one higher would overflow when paid back twice.
     constexpr int kHalf = std::numeric_limits<int>::max() / 2;
     const Case cases[] = {
-        {R"("killBossRewardPrice": 120, "hpBottlePrice": 0, "upGradeBuffPrice": 7)", 120, 0, 7, nullptr},
+        {R"("killBossRewardPrice": 120, "hpBottlePrice": 0, "upGradeBuffPrice": 7)", 120, 0, 7},
+        // The highest bounty that is accepted as it is, and the lowest that is too high.
+        {R"("killBossRewardPrice": 1073741823)", kHalf, 200, 200},
+        {R"("killBossRewardPrice": 1073741824)", kHalf, 200, 200, "killBossRewardPrice 1073741824 is out of range; 1073741823 is used"},
         {R"("killBossRewardPrice": 2000000000)", kHalf, 200, 200, "killBossRewardPrice 2000000000 is out of range; 1073741823 is used"},
         {R"("killBossRewardPrice": 0)", 1, 200, 200, "killBossRewardPrice 0 is out of range; 1 is used"},
         {R"("killBossRewardPrice": -5, "hpBottlePrice": -3, "upGradeBuffPrice": -2147483648)", 1, 0, 0,
-         "hpBottlePrice -3 is out of range; 0 is used"},
+         "killBossRewardPrice -5 is out of range; 1 is used", "hpBottlePrice -3 is out of range; 0 is used",
+         "upGradeBuffPrice -2147483648 is out of range; 0 is used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -91,13 +98,25 @@
         eng::LogCapture capture;
         const auto& values = GlobalValuePropertyConfig::config();
         // In the last case -5 becomes 1 while -3 and -2147483648 become 0, because only the bounty
-        // has a lower bound of 1. That case corrects three prices but checks the message of just
-        // one.
+        // has a lower bound of 1.
         EXPECT_EQ(values.killBossRewardPrice, c.bounty);
         EXPECT_EQ(values.hpBottlePrice, c.potion);
         EXPECT_EQ(values.upGradeBuffPrice, c.upgrade);
-        if (c.logged) EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, c.logged));
-        else EXPECT_FALSE(capture.contains("out of range"));
+        // Each corrected price has its own warning, and a price that was fine is not named, so the
+        // log points at the fields to correct and at no others.
+        const struct {
+            const char* name;
+            const char* logged;
+        } prices[] = {
+            {"killBossRewardPrice", c.bountyLog},
+            {"hpBottlePrice", c.potionLog},
+            {"upGradeBuffPrice", c.upgradeLog},
+        };
+        for (const auto& price : prices) {
+            if (price.logged) EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, price.logged)) << price.logged;
+            else EXPECT_FALSE(capture.contains(price.name)) << price.name;
+        }
+        if (!c.bountyLog && !c.potionLog && !c.upgradeLog) EXPECT_FALSE(capture.contains("out of range"));
     }
 }
 
@@ -211,6 +230,7 @@
     // Id 1 is listed as "one" and later as "again"; the earlier entry wins.
     EXPECT_EQ(words->GetRuntimeData(1), "one");
     EXPECT_TRUE(capture.contains(eng::LogLevel::Error, "id 1"));
+    EXPECT_FALSE(capture.contains("id 2")); // listed once, so it is not reported
     EXPECT_EQ(words->GetRuntimeData(9), "???");
     std::string text = "x";
     EXPECT_FALSE(words->GetRuntimeData(9, text));
@@ -242,6 +262,26 @@
     // The in-place entry is held through a common base pointer, so the cast shows that it was
     // built as the type it names.
     EXPECT_NE(std::dynamic_pointer_cast<ConditionConfig>(rec->ConfigList[1]), nullptr);
+}
+
+TEST_F(ConfigAssetTest, RecommenderReportsAndLeavesOutAnAssetItCannotLoad) {
+    useDataFolder();
+    writeResource("Val.json", R"({"type": "ValueConfig"})");
+    // No file stands behind Absent, and null is an empty slot. Neither may take a place in the list
+    // or cost the entries around it theirs.
+    writeResource("Holder.tpl", R"({"name": "Holder", "components": [{"type": "ConfigRecommender",
+        "ConfigList": ["Val", "Absent", null, {"type": "ConditionConfig"}]}]})");
+    eng::LogCapture capture;
+    eng::Object* holder = eng::Templates::instantiate("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* rec = holder->getComponent<ConfigRecommender>();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->ConfigList.size(), 2u);
+    EXPECT_EQ(rec->ConfigList[0], eng::Resources::loadConfig("Val"));
+    EXPECT_NE(std::dynamic_pointer_cast<ConditionConfig>(rec->ConfigList[1]), nullptr);
+    // The log names both the list and the asset that it asks for in vain.
+    EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, "an item of ConfigList is missing"));
+    EXPECT_TRUE(capture.contains("Absent"));
 }
 
 // The shipped assets: the run indexes every level and price list, the blessing page reads three
@@ -270,29 +310,48 @@
     EXPECT_LT(v.monsterDropWeapon, 1.f);
 
     auto& s = GlobalSoundEffectConfig::config();
+    // The same capture is still open, so this read has to be as clean as the one above.
+    EXPECT_FALSE(capture.contains(eng::LogLevel::Error, ""));
+    EXPECT_FALSE(capture.contains(eng::LogLevel::Warning, ""));
     EXPECT_FALSE(s.bgmName.empty());
     // A name is one of the four folders, a slash, then lower-case words or digits joined by single
     // underscores. UI/buy_ok would match, while UI/Buy_ok and UI/buy__ok would not. A new audio
     // folder has to be added here as well.
     const std::regex clip(R"((Battle|UI|Music|Room)/[a-z0-9]+(_[a-z0-9]+)*)");
-    std::vector<std::string> names = {
-        s.mainPageBgm,    s.playerRoomBgm, s.bgmGameOverName, s.bgmGamePassName, s.commonButton,
-        s.buySuccess,     s.buyFail,       s.equipWeapon,     s.agentiaGet,      s.agentiaUse,
-        s.weaponStoreOpen, s.levelStoreOpen, s.bossStoreOpen,  s.goldGet,         s.soulStoneGet,
-        s.jadeGet,        s.playerFoot,    s.enviroment,      s.enterBigPortal,  s.enterNormalProtal,
-        s.boxOpen,        s.fuzhouOpen,    s.fuzhouGat,       s.psNot,           s.hitInvincibleSound.value_or(""),
+    // Each name is kept with its field, so a failure tells where to correct the asset even when the
+    // name itself is empty.
+    struct Sound {
+        const char* field;
+        std::string name;
+    };
+    std::vector<Sound> names = {
+        {"mainPageBgm", s.mainPageBgm}, {"playerRoomBgm", s.playerRoomBgm}, {"bgmGameOverName", s.bgmGameOverName},
+        {"bgmGamePassName", s.bgmGamePassName}, {"commonButton", s.commonButton}, {"buySuccess", s.buySuccess},
+        {"buyFail", s.buyFail}, {"equipWeapon", s.equipWeapon}, {"agentiaGet", s.agentiaGet},
+        {"agentiaUse", s.agentiaUse}, {"weaponStoreOpen", s.weaponStoreOpen}, {"levelStoreOpen", s.levelStoreOpen},
+        {"bossStoreOpen", s.bossStoreOpen}, {"goldGet", s.goldGet}, {"soulStoneGet", s.soulStoneGet},
+        {"jadeGet", s.jadeGet}, {"playerFoot", s.playerFoot}, {"enviroment", s.enviroment},
+        {"enterBigPortal", s.enterBigPortal}, {"enterNormalProtal", s.enterNormalProtal}, {"boxOpen", s.boxOpen},
+        {"fuzhouOpen", s.fuzhouOpen}, {"fuzhouGat", s.fuzhouGat}, {"psNot", s.psNot},
+        {"hitInvincibleSound", s.hitInvincibleSound.value_or("")},
     };
     // The lists are visited through pointers, which avoids copying them. Each must have entries of
     // its own, since an empty one would add no names and pass the loop below unnoticed.
-    for (auto* list : {&s.bgmName, &s.triggerZhaojiaAudioName, &s.triggerDodgeAudioName}) {
-        EXPECT_FALSE(list->empty());
-        names.insert(names.end(), list->begin(), list->end());
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"bgmName", &s.bgmName},
+        {"triggerZhaojiaAudioName", &s.triggerZhaojiaAudioName},
+        {"triggerDodgeAudioName", &s.triggerDodgeAudioName},
+    };
+    for (const auto& [field, list] : lists) {
+        EXPECT_FALSE(list->empty()) << field;
+        for (const auto& name : *list) names.push_back({field, name});
     }
     // EXPECT keeps the loop going, so one run reports each bad name and not just the first.
     for (const auto& n : names) {
-        EXPECT_TRUE(std::regex_match(n, clip)) << "'" << n << "'";
+        EXPECT_TRUE(std::regex_match(n.name, clip)) << n.field << " is '" << n.name << "'";
         // Configured names carry no extension, so a clip in either format is enough.
-        EXPECT_TRUE(eng::Resources::locate("Audio/" + n, {".wav", ".ogg"}).has_value()) << "no clip for " << n;
+        EXPECT_TRUE(eng::Resources::locate("Audio/" + n.name, {".wav", ".ogg"}).has_value())
+            << "no clip for " << n.field << " '" << n.name << "'";
     }
 }
 
